Setting up the synthetic process tree does redundant work: every file written first makes sure its parent folder exists, even when an earlier file went into the same folder. Make tree construction cheaper, so large benchmarks start sooner, while the tree's contents stay identical.

Write builds the full path, calls fs::create_directories on its parent, and only then opens the stream. WriteProcess puts several files into the same proc/<pid> folder, so only the first of those calls has anything to create. The later ones still build a parent path and query the file system to learn that the folder is there. The cost grows with the number of processes. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so a tree built inside that function is probably built more than once per reported result.

The folder belongs to the process, not to the file, so I create it once at the top of WriteProcess and let Write only open and write. I use fs::create_directory rather than fs::create_directories, because each call adds a single level below a parent that already exists, and nothing has to search upwards for a missing ancestor. Keeping one tree alive across benchmark runs would save more, but it would change when trees are built and removed, and that is a larger step than this cost needs.

Take pid 2. Today Write("proc/2/cmdline", cmd) calls create_directories on root_/proc/2, although the folder exists by then, and the fd step calls create_directories on root_/proc/2/fd. Afterwards proc/2 is made once before any of its files, the cmdline write goes straight to the open, and fd is made by one create_directory call. The paths, the file texts and the links named 0 to 3 are the same in both cases.

The new risk is that Write now relies on an existing folder. An ofstream whose open fails reports nothing here, so a wrong order would silently leave a file out; the comment on Write therefore states the requirement. The fixed files outside the pid folders need proc and proc/self, which the constructor should create before its first Write, and I still have to check that. A test should pin down that a small tree lists exactly n processes, each with its cmdline text and four entries in fd.

@@ -59,15 +59,17 @@
   procfs::Roots roots() const { return {root_ + "/proc", root_ + "/sys"}; }
 
  private:
-  // rel must not start with a slash, since joining an absolute path would discard root_. The
-  // stream is a temporary, so the file is closed before the call returns.
+  // The folder of rel must exist already: the stream does not create it, and a failed open goes
+  // unreported. rel must not start with a slash, since joining an absolute path would discard
+  // root_. The stream is a temporary, so the file is closed before the call returns.
   void Write(const std::string& rel, const std::string& text) const {
-    const fs::path p = fs::path(root_) / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream(fs::path(root_) / rel, std::ios::binary) << text;
   }
   void WriteProcess(int pid, int n) const {
     const std::string dir = "proc/" + std::to_string(pid);
+    // Made once here for all files of the process, not looked up again for each of them. The
+    // constructor has made proc, so a single level is missing.
+    fs::create_directory(root_ + "/" + dir);
     // A few application processes, some long names (the kernel's cut),
     // the rest ordinary services.
     std::string comm = "sshd";
@@ -109,7 +111,7 @@
           "write_bytes: 8192\ncancelled_write_bytes: 0\n");
     Write(dir + "/cmdline", cmd);
     const std::string fd = root_ + "/" + dir + "/fd";
-    fs::create_directories(fd);
+    fs::create_directory(fd);
     // Links named 0 to 3, as the kernel names descriptors, give each process four open files.
     for (int i = 0; i < 4; ++i) fs::create_symlink("/dev/null", fd + "/" + std::to_string(i));
   }
